When the code that produces the contents throws instead of returning an errno, replace_file_with does not clean up. The temporary file stays beside the target, and its handle stays open for as long as the process runs. Writing into a device or pipe leaks the handle in the same way. The header promises that the temporary file is removed on any failure, so an exception should be treated like any other failure: handle closed, temporary file deleted, old contents kept. The exception itself should still reach the caller, and failures that are reported today should keep their step and errno.

The cleanup in replace_file_with lives in the local lambda fail. It closes h if it is still open, deletes the file named by temp, and builds the ReplaceError. Each failure that comes back as a value once the temporary file exists goes through fail, so those cases are handled. An exception does not go through it. If produce throws, the stack unwinds past fail, and neither CloseHandle nor DeleteFileW runs.

That is a realistic path, because produce is a std::function supplied from outside, and whatever it does to generate the contents can throw, std::bad_alloc being the obvious example. The API layer passes a lambda around a user's callback to replace_file_with, and it calls replace_file inside a wrapper named guarded. That wrapper probably exists to turn exceptions into an error result. If so, the process lives on after the exception, and the leaked handle and the leftover file live on with it.

Take a target out.txt that holds "old", and a produce that puts the 5 bytes "hello" and then throws std::bad_alloc. Under the present code the exception leaves the function and out.txt still says "old", which is right. But a second file with the 5 bytes remains under the name in temp, and its handle is never closed. Under the new code the same exception reaches the same caller and out.txt still says "old", but the handle is closed and the second file is deleted on the way out.

write_into_device has the smaller version of the same fault. It calls produce with a lambda that writes to h, and only then calls CloseHandle(h). If produce throws there, no file is left behind, but one handle to the device or pipe leaks on each such call. For a pipe that matters beyond the count, since the reader at the other end does not see the end of the data while a writing handle is still open.

I could wrap each call to produce in a try block that cleans up and rethrows. That would repeat the cleanup in a second place per function, and it would cover only the call it surrounds. There is another point that can throw: fail copies path into the ReplaceError, and that copy allocates. Destructors cover every way out of the scope with one piece of code, and the file already uses that style, since held is an object that put consults and that has to be released on every path.

I also decide against catching the exception and returning an errno in its place. The contract of produce is to return 0 or an errno, and an exception carries information that no errno would keep. Swallowing it here would also change what the caller gets today. The function should clean up and let the exception pass.

So I want two small classes. FileHandle owns a handle, and its close returns 0 or an errno and does nothing on a second call. write_into_device can use it directly. TemporaryFile combines a FileHandle with the name of the file. Its destructor closes the handle and then deletes the file, unless it has been told that the file was moved. The order matters, because DeleteFileW fails on a file that is still open without delete sharing.

The guard must not open a gap of its own. If TemporaryFile copied the name, the copy could throw after the file exists and before anything owns it. It therefore keeps a reference to temp, which is declared earlier in the same function and outlives the guard. Its constructor then allocates nothing.

The order of destruction matters as well. A waiting console event may go on only once the temporary file is gone, otherwise the process could end with the file still there. The object held is captured by put and is declared before the guard, so the guard is destroyed first and held is released afterwards. This is the same order that fail gives today, but now it rests on the order of declaration, so I want a comment at that spot to keep someone from moving it.

I keep fail, although it shrinks to building the ReplaceError. Writing ReplaceError{path, "sync", last_errno()} in each return would copy path before last_errno() reads GetLastError(), and an allocation in between might disturb the value. As an argument to fail, last_errno() is evaluated before the copy. The same care applies to closing: FileHandle::close calls last_errno() straight after CloseHandle, and the caller passes the result on with the step "close".

Reported failures keep their results. If produce returns ENOSPC, the caller gets the step "write" and ENOSPC both before and after, and the temporary file is gone in both cases; it is now deleted by the guard when the function returns. On success MoveFileExW has already taken the file away from its temporary name, so the guard has to be told. Otherwise it would call DeleteFileW on a name that no longer belongs to this write. The handle is closed before the move, as now, and the second close in FileHandle's destructor has no effect.

A test should have produce put a few bytes and then throw a distinctive exception. It should check that the same exception arrives, that the target still has its old bytes, and that the directory contains only the target. A second, normal write to the same path should then succeed and again leave only the target, which pins down that a moved file is not deleted. A produce that returns an errno should still give the step "write" with that errno. For the device case, throwing repeatedly while writing to NUL and comparing GetProcessHandleCount before and after would show the leak, with some tolerance for handles that the runtime opens itself.

@@ -2,8 +2,9 @@
 // target (created exclusively under a random name), flush it to the disk
 // with FlushFileBuffers, and move it over the target with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING, and MOVEFILE_WRITE_THROUGH so that the call
-// returns only once the move is on the disk). On every failure the
-// temporary file is removed and the target keeps its old contents.
+// returns only once the move is on the disk). On every failure, an exception
+// from the code that produces the contents included, the temporary file is
+// removed and the target keeps its old contents.
 //
 // Ctrl+C, Ctrl+Break and the closing of the console (the console's control
 // events, Windows' terminating signals) are held while a temporary file
@@ -149,6 +150,53 @@
   return name;
 }
 
+// An open handle, closed when it goes out of scope unless that was done
+// before, and so also where an exception passes through.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Returns 0, or the errno of the close that failed; a second call does
+  // nothing.
+  int close() {
+    if (h_ == INVALID_HANDLE_VALUE) return 0;
+    const BOOL closed = CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    return closed ? 0 : last_errno();
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The temporary file of a write, from its creation until it is moved over
+// the target. If it goes out of scope before that, it is closed and then
+// deleted: DeleteFileW fails on a file still open without delete sharing.
+class TemporaryFile {
+ public:
+  // Keeps a reference to name, which must outlive the object: a copy could
+  // throw while the file exists and nothing owns it yet.
+  TemporaryFile(HANDLE h, const std::wstring& name) : file_(h), name_(name) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    file_.close();
+    DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int close() { return file_.close(); }
+  void moved() { moved_ = true; }
+
+ private:
+  FileHandle file_;
+  const std::wstring& name_;
+  bool moved_ = false;
+};
+
 int write_handle(HANDLE h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -167,13 +215,10 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;  // not there, or a file not to be opened so: replaced as usual
+  const FileHandle device(h);  // closes h on every way out, also when produce throws
   const DWORD type = GetFileType(h);
-  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
-    CloseHandle(h);
-    return false;
-  }
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
   const int err = produce([h](const void* data, std::size_t size) { return write_handle(h, data, size); });
-  CloseHandle(h);
   if (err != 0) error = ReplaceError{file, "write", err};
   return true;
 }
@@ -233,20 +278,19 @@
       }
     }
   }
-  auto fail = [&](const char* step, int err) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
-    return ReplaceError{path, step, err};
-  };
+  // From here on every way out before the move, an exception from produce
+  // included, closes and deletes the temporary file. Declared after held, so
+  // destroyed before it: a waiting control event goes on only after that.
+  TemporaryFile temporary(h, temp);
+  // A function, so that last_errno() is read before path is copied.
+  const auto fail = [&path](const char* step, int err) { return ReplaceError{path, step, err}; };
 
   const auto put = [h, &held](const void* data, std::size_t size) {
     return held.pending() ? EINTR : write_handle(h, data, size);
   };
   if (int err = produce(put)) return fail("write", err);
   if (!FlushFileBuffers(h)) return fail("sync", last_errno());
-  const BOOL closed = CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
-  if (!closed) return fail("close", last_errno());
+  if (int err = temporary.close()) return fail("close", err);
 
   // Last point at which the old file is still in place: a control event
   // that came in meanwhile is honoured here, without a leftover.
@@ -254,6 +298,7 @@
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", last_errno());
   }
+  temporary.moved();  // the temporary name is no longer ours to delete
   return std::nullopt;
 }
 
